When locking fails in the ProcessLock tests, the tests hide the reason. If the forked child cannot take its lock or write its note, the parent waits for ever instead of failing. A worker thread that cannot take the lock is reported as two overlapping turns. Other checks of lock results do not show the error text, and an unreadable locks folder counts as an empty one. A failed lock, note or system call in these tests should end in a prompt failure that says what went wrong, and the test should confirm that the child died by SIGKILL.

The most serious problem is in the test that forks a child. The child calls `ProcessLock::acquire(item)` and then `set_note("half done")`, and if either fails it calls `::_exit(1)` without writing to the pipe. The parent then calls `::read(to_parent[0], &got, 1)`. A pipe read returns end of file only when every copy of the write end is closed, and the parent still has its own `to_parent[1]` open at that point. The child's exit therefore does not wake the parent, and the test hangs.

Suppose the lock file cannot be opened and the error text is "Permission denied". Today the child exits with status 1, the parent blocks in `read`, and the `ASSERT_EQ` around that call never gets a value to compare. Nothing is printed, so whoever runs the suite has to find out from a stuck process that a lock could not be taken.

The first step is to close `to_parent[1]` in the parent straight after the fork. The child then has the last open write end, so even a child that crashes before writing anything gives the parent a read of zero bytes. This covers deaths that the child cannot report, which a message from the child alone would not.

End of file alone would still give a poor failure, because it says only that the child ended. The child has the error text in its `Result`, so it should send that text. A gtest check inside the child is no substitute: the child leaves through `::_exit`, and its failure record lives in its own copy of memory, so the parent's test result would not change. The pipe is already there and is the natural channel.

I keep "x" as the message for a child that holds the lock and has written its note. A failure is sent as "acquire: " or "set_note: " followed by the error text, so no failure message can equal "x". With the example above, the parent reads "acquire: Permission denied" and fails with "the child does not hold the lock: acquire: Permission denied". For a child that dies silently, the report is empty and the message says that it ended without a word.

One read into a 512-byte buffer is enough. The child makes one `write` for its report, and a short write to a pipe arrives whole. A text longer than the buffer would be cut off, which is acceptable for a diagnostic. If `read` itself fails, the report becomes the `strerror` text, so that case also ends in the same failure branch.

That branch has to clean up before it fails. After a failed read the child may still be alive in `::pause()` with the lock held, and returning from the test at once would leave it there. So the parent kills and reaps it first, then calls `FAIL()`. If the child has already exited, it is still an unreaped process, so the kill is harmless and `waitpid` collects it. The read end can be closed as soon as the report is in, which means that the two `close` calls at the end of the test have nothing left to do. Keeping the one for `to_parent[1]` would even close a descriptor number twice.

Later in the same test, the results of `::kill` and `::waitpid` are ignored and `status` is filled but never read. The test is about a holder that was killed, so it should confirm that this is how the child ended. `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` says exactly that. The child sits in `::pause()` when the signal arrives, so the check holds with the present code.

These later checks have to be `EXPECT` rather than `ASSERT`. The `waiter` thread is blocked on the lock that the child holds, and it is a `std::jthread`, so leaving the test early would run its destructor, which joins. If the child were still alive, that join would wait for ever, and I would have replaced one hang with another. The `waiter` thread also drops the error text when its own `acquire` fails, since it stores only `has_value()`. It should check the result where the text is still at hand.

Several places need the same thing: check a `Result` and print its error. Passing a `Result` straight to `ASSERT_TRUE` gives only true or false, because gtest sees the conversion to `bool` and not the string. Writing `<< lock.error()` at each call would need a named variable everywhere, including in the loop that takes twenty locks from temporaries. A small helper that returns `::testing::AssertionResult` fits better. It takes `const Result<T>&`, so it works for the move-only `ProcessLock` and for `Status`, and a temporary lock is still released at the end of the initialisation that checks it, before the next round of the loop.

The six-thread test has a misleading result rather than a missing one. When `acquire` fails in a worker, the code sets `overlapped = true` and returns, so the test reports that `overlapped.load()` is true. If one worker fails with "Too many open files", the reader is told that two turns overlapped and looks for an exclusion bug that is not there. With `ASSERT_TRUE(succeeded(lock))` in the worker, the failure carries that text, the worker's lambda returns, and `overlapped` keeps its one meaning. gtest allows checks from several threads on systems with pthreads, and this test already relies on POSIX calls.

`count_files` has a quieter gap. It stops on an error and returns the count so far, so a locks folder that cannot be read gives 0, which is the value that the first count expects. I want that error to fail the test. A missing folder is different: it does hold no files, and I do not want to claim that the folder must remain once its last file goes. So `no_such_file_or_directory` still counts as zero, and other errors are reported with the folder's path. The later counts expect 1, so a folder that is wrongly absent there still fails.

For `pipe`, `fork`, `kill` and `waitpid`, the reason is in `errno`, so I add `std::strerror(errno)` to those checks, with `<cerrno>` and `<cstring>` included for it. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The existing expectations about exclusion, notes and file counts all stay. Since this is itself test code, what needs confirming is that the passing path is unaffected, and that a forced failure in the child, for instance with an unwritable data folder, ends promptly with the text. The forced failure is best tried by hand, because a permanent case for it would depend on the permissions of the user who runs the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 
 namespace tolvex::common {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a Result holds a value, with its error text in the
+// failure message when it does not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
 
 // Two spellings of one folder must share a lock, or two writers could still interleave.
 TEST(PathLock, SpellingsOfOnePathShareOneLock) {
@@ -60,18 +70,40 @@
     test::Sandbox sandbox;
     const auto item = sandbox.root() / "saves" / "World";
     int to_parent[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
+    ASSERT_EQ(::pipe(to_parent), 0) << std::strerror(errno);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // A failed check in here would be lost with the child, so it sends the parent what went
+        // wrong, or "x" once it holds the lock and has left its note.
+        auto send = [&](const std::string& text) { (void)!::write(to_parent[1], text.data(), text.size()); };
         auto lock = ProcessLock::acquire(item);
-        if (!lock || !lock->set_note("half done")) ::_exit(1);
-        (void)!::write(to_parent[1], "x", 1);
+        if (!lock) {
+            send("acquire: " + lock.error());
+            ::_exit(1);
+        }
+        if (auto noted = lock->set_note("half done"); !noted) {
+            send("set_note: " + noted.error());
+            ::_exit(1);
+        }
+        send("x");
         ::pause(); // killed while holding the lock
         ::_exit(0);
     }
-    char got = 0;
-    ASSERT_EQ(::read(to_parent[0], &got, 1), 1);
+    // The child now has the only open write end, so if it ends without a word the read below gives
+    // end of file instead of waiting for ever.
+    ::close(to_parent[1]);
+    char buffer[512];
+    const ssize_t size = ::read(to_parent[0], buffer, sizeof(buffer));
+    const std::string report =
+        size < 0 ? std::string(std::strerror(errno)) : std::string(buffer, static_cast<std::size_t>(size));
+    ::close(to_parent[0]);
+    if (report != "x") {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child does not hold the lock: "
+               << (report.empty() ? std::string("it ended without a word") : report);
+    }
     // While the child holds it, the visit passes the lock over and another holder waits.
     int visited = 0;
     ProcessLock::visit_abandoned([&](ProcessLock&) { ++visited; });
@@ -79,26 +111,27 @@
     std::atomic<bool> acquired{false};
     std::jthread waiter([&] {
         auto lock = ProcessLock::acquire(item);
+        EXPECT_TRUE(succeeded(lock));
         acquired = lock.has_value();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(acquired.load());
-    ::kill(child, SIGKILL);
+    // No ASSERT here: leaving early would join the waiter while the child may still hold the lock.
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     waiter.join();
     EXPECT_TRUE(acquired.load());
     std::string note;
     ProcessLock::visit_abandoned([&](ProcessLock& lock) {
         note = lock.note();
-        EXPECT_TRUE(lock.set_note(""));
+        EXPECT_TRUE(succeeded(lock.set_note("")));
     });
     EXPECT_EQ(note, "half done");
     visited = 0;
     ProcessLock::visit_abandoned([&](ProcessLock&) { ++visited; });
     EXPECT_EQ(visited, 0);
-    ::close(to_parent[0]);
-    ::close(to_parent[1]);
 }
 
 // A lock file goes when its holder lets go without a note, so the locks folder does not keep one
@@ -112,14 +145,17 @@
         for (auto it = std::filesystem::directory_iterator(locks, ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec))
             ++n;
+        // A missing folder holds no files; any other error must not pass for an empty folder.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << locks.string() << ": " << ec.message();
         return n;
     };
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ProcessLock::acquire(sandbox.root() / std::to_string(i)));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(succeeded(ProcessLock::acquire(sandbox.root() / std::to_string(i)))) << "lock " << i;
     EXPECT_EQ(count_files(), 0u);
     {
         auto noted = ProcessLock::acquire(sandbox.root() / "noted");
-        ASSERT_TRUE(noted);
-        ASSERT_TRUE(noted->set_note("half done"));
+        ASSERT_TRUE(succeeded(noted));
+        ASSERT_TRUE(succeeded(noted->set_note("half done")));
     }
     EXPECT_EQ(count_files(), 1u);
 
@@ -132,10 +168,7 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < 200; ++i) {
                     auto lock = ProcessLock::acquire(sandbox.root() / "shared");
-                    if (!lock) {
-                        overlapped = true;
-                        return;
-                    }
+                    ASSERT_TRUE(succeeded(lock)) << "turn " << i; // ends this thread only
                     if (inside.fetch_add(1) != 0) overlapped = true;
                     std::this_thread::yield();
                     inside.fetch_sub(1);
